The CHECKOPEN decision tests call it without an open mode, so they show only what happens with the default one. If CHECKOPEN ignored the mode a caller passes, or fell back to the default when it opens the file again after a remedy, these tests would still pass. Please cover a mode other than the default for a plain open, for the second open after recovery, after creation and after a key rebuild, and for a file that stays locked until the program halts. The existing cases must keep checking the default mode as they do today.

The decision table drives CHECKOPEN through a single call, CHECKOPEN(file, c.create), and that call gives no third argument. The function is declared with a mode parameter that defaults to kDefaultOpenMode, which is 0x22. The open requests expected in the table therefore read "open 34", the same value in decimal. As a result, the table shows that the default reaches the file, but says nothing about a mode that the caller chooses.

The gap matters because CHECKOPEN may open a file twice. After it sends "Recover=10", creates a missing file or rebuilds the keys, it opens the file again, and each of those second opens has to use the same mode as the first. An implementation could easily pass the parameter to the first open and leave the default in one of the later ones. With the default in force everywhere, both versions produce the same log, so the present rows cannot tell them apart.

The "still locked" row shows this with values. Its script gives err::FileAlreadyLocked twice, and it expects "open 34", "send Recover=10", "open 34". Suppose the second open used kDefaultOpenMode instead of the parameter. The log would still be exactly those three entries, and the row would pass. With mode 0x42 the correct log is "open 66", "send Recover=10", "open 66", whereas the faulty version would log "open 34" at the end and fail the comparison.

I therefore want the mode to be part of a row. Case is filled by position, and its own comment warns that a field in the middle shifts the values of every row. The mode therefore goes last, after halt, with an empty initialiser, and the existing rows keep their meaning without being touched. The cost is that a new row which returns normally has to write an empty halt before its mode. The comment above Case describes a row as replies followed by effects, so it also has to mention the mode at the end.

The obvious type for the field is std::uint8_t with kDefaultOpenMode as its initialiser, and the loop would then always pass three arguments. I decide against that because it would quietly weaken the existing rows. They now exercise the default argument of the declaration itself, and a changed default there shows up as something other than "open 34". If the loop supplied kDefaultOpenMode explicitly, the rows would no longer depend on that default argument. A std::optional<std::uint8_t> lets a row say that no mode is given, and the loop then makes the same two-argument call as today.

Another way would be to run each row twice, once per mode, and derive the expected open requests from the mode. That covers more combinations, but the expected log would then be computed by the test instead of standing in the row as text. The table is valuable because a row can be read as a complete scenario, and the expectations should stay literal. A separate test for the mode would also work, but it would repeat the set-up of the scripted file, the recorder and the halt handling that the loop already does.

Five rows are enough. One opens at once and expects a single "open 66", which pins the first open. Three cover the remedies that succeed, namely recovery, creation and the key rebuild, because each probably has its own second open in the implementation. The fifth is the locked file that stays locked, which checks that the mode also holds on a path ending in "Disk Error". The failures with only one open would add little beyond the first of these rows.

The value only has to differ from the default. I choose 0x42 and give it a name with a short comment that it is logged as 66, since the rows contain the decimal form and a reader would otherwise have to convert it. The constant has type std::uint8_t, so it initialises the optional without a conversion from int. Because the test now names that type in a constant and in a field, it should include <cstdint> itself rather than rely on another header for it.

Apart from the mode, the new rows expect what their default counterparts expect. Recovery and creation show no box, the rebuild shows "Invalid Key" and is answered with BUTTON_YES, and the file that stays locked shows "File Access Error" and then "Halt". I see no reason for these effects to depend on the mode, which is only a value handed to open. That the implementation passes it unchanged each time is what the declaration implies, and I still have to confirm it by running the table.

The loop needs only a choice between the two calls, inside the try block, so that a halt is caught in the same way for both. The comparisons after it stay as they are: file.log already contains the mode and is compared whole with the ops of the row. A wrong mode on either open is therefore reported under the name of the scenario through SCOPED_TRACE. Nothing outside this test has to change, because the three-argument form is already part of the declared interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -47,8 +48,12 @@
   std::string name() override { return "CourseFl"; }
 };
 
-// One row: the scripted replies, then the effects expected of them. Rows are filled by position,
-// so a new field in the middle shifts the values of every row.
+// A mode that differs from kDefaultOpenMode, so that an open falling back to the default shows in
+// the log: this one is logged as "open 66", the default as "open 34".
+constexpr std::uint8_t kOtherMode = 0x42;
+
+// One row: the scripted replies, then the effects expected of them, and last the mode to open
+// with. Rows are filled by position, so a new field in the middle shifts the values of every row.
 struct Case {
   const char *what;
   std::deque<int> opens;
@@ -60,6 +65,8 @@
   std::vector<std::string> captions;
   // Text of the last box shown before the halt; left empty when CHECKOPEN is to return normally.
   std::optional<std::string> halt{};
+  // Mode handed to CHECKOPEN; left empty to call it without one.
+  std::optional<std::uint8_t> mode{};
 };
 
 // In "keys rebuilt" the first open gives KeyFileMustBeRebuilt, Yes answers the question, the build
@@ -175,6 +182,48 @@
        {"open 34", "send Recover=10", "open 34"},
        {"File Access Error", "Halt"},
        "Disk Error"},
+      // A given mode holds for the first open and for the one after each remedy.
+      {"given mode, opens", {0}, true, 0, 0, {}, {"open 66"}, {}, {}, kOtherMode},
+      {"given mode, locked, recovered",
+       {err::FileAlreadyLocked, 0},
+       true,
+       0,
+       0,
+       {},
+       {"open 66", "send Recover=10", "open 66"},
+       {},
+       {},
+       kOtherMode},
+      {"given mode, missing, created",
+       {err::FileNotFound, 0},
+       true,
+       0,
+       0,
+       {},
+       {"open 66", "create", "open 66"},
+       {},
+       {},
+       kOtherMode},
+      {"given mode, keys rebuilt",
+       {err::KeyFileMustBeRebuilt, 0},
+       true,
+       0,
+       0,
+       {BUTTON_YES},
+       {"open 66", "build", "open 66"},
+       {"Invalid Key"},
+       {},
+       kOtherMode},
+      {"given mode, still locked",
+       {err::FileAlreadyLocked, err::FileAlreadyLocked},
+       true,
+       0,
+       0,
+       {},
+       {"open 66", "send Recover=10", "open 66"},
+       {"File Access Error", "Halt"},
+       "Disk Error",
+       kOtherMode},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +236,11 @@
     MessageRecorder boxes(c.answers);
     std::optional<std::string> halted;
     try {
-      CHECKOPEN(file, c.create);
+      // Without a mode in the row the argument is left out, so the declared default is checked.
+      if (c.mode)
+        CHECKOPEN(file, c.create, *c.mode);
+      else
+        CHECKOPEN(file, c.create);
     } catch (const Halted &h) {
       EXPECT_NE(h.status, 0);
       // The halt box is the last one shown, after the warning that led to it.
